Within one folder, shown names must stay distinct when letter case is ignored. Today two host names that need look-alike characters and differ only in case, such as "Take 1?.wav" and "take 1?.wav", get shown names that differ only in case. A DOS program that ignores case cannot tell them apart. A look-alike name that matches another shown name except for the case of ASCII, Latin-1, basic Greek or Cyrillic letters should get the usual "~N". Some shown names will therefore change. Names that can stand as they are must keep their exact spelling.

ShownNames promises that every entry of a folder can be seen and used under its own name. It keeps a set called taken, fills it with the names that are representable, and then gives each remaining host name its look-alike form, or a numbered variant if that form is already in the set. The set holds the exact strings, so "taken" means byte-for-byte equal. DOS programs do not treat names that way: to them, letter case carries no meaning.

Take a folder with the host names "Take 1?.wav" and "take 1?.wav". Neither is representable, because of the question mark, so both go into mapped. The present loop asks whether "Take 1？.wav" is taken, finds it free and stores it. It then asks about "take 1？.wav", which is a different string, and stores that as well. The caller gets two names that differ only in the first letter, and a program that upper-cases its file names can probably reach only one of them.

The cause is the comparison, not the mapping or the numbering, so I leave LookAlike and WithNumber alone and change what goes into taken. The set will hold a case-independent key of each shown name, while out still receives the name in its own spelling. In the example, byte order puts the capital T first, so "Take 1？.wav" keeps the plain form. The key of "take 1？.wav" is then already present, and that entry becomes "take 1？~1.wav". The collision can also involve a representable name: if the host holds "NOTES：.txt" with a real fullwidth colon next to "notes:.txt", the second is shown as "notes：.txt" today and will be shown as "notes：~1.txt".

For the key I need a rule that does not depend on the process locale, since the shown names should be the same on every machine. That rules out the standard towlower. A small function over code points is enough: ASCII capitals, the Latin-1 capitals without the multiplication sign at U+00D7, the Greek capitals from U+0391 to U+03A9 without the unassigned U+03A2, and the Cyrillic capitals from U+0400 to U+042F. All of these sit at a fixed distance from their small letters, which is 0x50 for U+0400 to U+040F and 0x20 for the others. The key itself is built with utf8::Decode and utf8::Encode, and a byte that does not decode is copied as it is.

The rule may not match the folding used for lookups elsewhere in dosfs letter for letter, and that still has to be checked. A mismatch in one direction is cheap: if the key treats two names as equal and a lookup does not, one entry carries a "~1" that it could have done without.

Representable names need a deliberate decision. A case-sensitive host can hold both "readme" and "README", and both keep their spelling because the header promises that a representable name is shown as itself. Their keys coincide, so the second insert into the set simply has no effect. A folder with nothing to map still returns before the set is built, so it pays nothing for the keys.

The loop itself becomes simpler. Inserting the key and testing whether the insert succeeded is one step, so the separate count and insert go away, and the plain look-alike form is computed once per entry instead of again for every number tried. Numbered candidates go through the same key, so "a？~1" cannot slip in beside an existing "A？~1". Wherever two names are equal byte for byte their keys are equal too, so every collision that is numbered today is still numbered.

The tree walker tests already compare whole lists from ShownNames, which is the right shape for new cases. They should pin the "Take 1?.wav" pair in both host orders, the representable "NOTES：.txt" against "notes:.txt", a pair such as "É?" and "é?", and "readme" beside "README" with an unrelated mapped name in the folder. I also want to check disk_paths, which applies LookAlike to path components: a component that maps to "take 1？.wav" no longer equals the shown name of the second file.

@@ -21,12 +21,36 @@
   }
 }
 
+// The small letter of an ASCII, Latin-1, basic Greek or Cyrillic capital; any other code point
+// as it is. Independent of the locale, so that shown names are the same on every host.
+char32_t SmallLetter(char32_t cp) {
+  if (cp >= U'A' && cp <= U'Z') return cp + 0x20;
+  if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 0x20;
+  if (cp >= 0x391 && cp <= 0x3A9 && cp != 0x3A2) return cp + 0x20;
+  if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;
+  if (cp >= 0x410 && cp <= 0x42F) return cp + 0x20;
+  return cp;
+}
+
 // "name.ext" -> "name~N.ext"; a name without an extension (or only a leading dot) gets it last.
 std::string WithNumber(const std::string& name, unsigned n) {
   const std::string tag = "~" + std::to_string(n);
   const std::size_t dot = name.rfind('.');
   if (dot == std::string::npos || dot == 0) return name + tag;
   return name.substr(0, dot) + tag + name.substr(dot);
+}
+
+// The form names are compared in: names that differ only in letter case have the same key.
+std::string CaseKey(std::string_view name) {
+  std::string key;
+  key.reserve(name.size());
+  std::size_t i = 0;
+  while (i < name.size()) {
+    char32_t cp;
+    if (utf8::Decode(name, i, cp)) utf8::Encode(SmallLetter(cp), key);
+    else key += name[i++];
+  }
+  return key;
 }
 
 }  // namespace
@@ -78,17 +102,19 @@
     else mapped.push_back(i);
   }
   if (mapped.empty()) return out;
+  // Holds case keys, not names: DOS programs ignore letter case, so a look-alike form must
+  // differ from every other shown name in more than that. Representable names stay as they are.
   std::unordered_set<std::string> taken;
   for (std::size_t i = 0; i < hostNames.size(); ++i)
-    if (!out[i].empty()) taken.insert(out[i]);
+    if (!out[i].empty()) taken.insert(CaseKey(out[i]));
   // Byte order decides which of several alike names keeps the plain look-alike form, so the
   // shown names do not depend on the order the host lists them in.
   std::sort(mapped.begin(), mapped.end(),
             [&](std::size_t a, std::size_t b) { return hostNames[a] < hostNames[b]; });
   for (std::size_t i : mapped) {
-    std::string shown = LookAlike(hostNames[i]);
-    for (unsigned n = 1; taken.count(shown) != 0; ++n) shown = WithNumber(LookAlike(hostNames[i]), n);
-    taken.insert(shown);
+    const std::string plain = LookAlike(hostNames[i]);
+    std::string shown = plain;
+    for (unsigned n = 1; !taken.insert(CaseKey(shown)).second; ++n) shown = WithNumber(plain, n);
     out[i] = std::move(shown);
   }
   return out;
